The typed-click tests only ever strike one click per run, so nothing covers what an operator does when clicking twice while keys are still waiting. We want cases where a second click follows the first, directly or after more typing, and where the later click is struck while the Options menu is open. The burst must still end as the same actions do one at a time. The comparison should also notice text that went into the wrong box: today a logged contact counts as equal when only its call matches. The existing cases keep their expectations.

The test is built round a single click. ClickCase holds one `before` string, one `target` and one `after` string, and TypeAndClick plays exactly that shape twice: once in a burst, once with a Settle after each action. The claim under test is about order, namely that a click takes its turn behind the keys struck before it. With one click per run, though, the order between two clicks is never exercised, and neither is a click that waits behind an Enter which itself came after another click.

That gap matters because the two situations stress the queue differently. KeyTurns makes a click wait behind the keys struck before it, and a second click has to wait behind the first one as well as behind any keys in between. A fault that let two waiting clicks change places, or let the later one overtake the keys typed after the earlier one, would pass every present case.

The second weakness is in what the runs compare. Outcome collects only LogCall for each record in the log file, plus the text of two boxes and the focus. Once Enter has stored a contact, the boxes no longer tell where its text was typed. If the "oh" typed after the click went into the serial box and a contact were still stored with the right call, both runs would give the same `calls` entry. The call alone is therefore a weak witness for a test about where keys land, and it gets weaker as more typing happens between clicks.

So I make the clicks a list. Each entry carries its target, the text typed after it and its own `struck_in_menu` flag, while `before` stays on the case as the text typed ahead of the first click. The existing four cases translate directly into lists of one, with the same keys, contact counts and focus names. I prefer this to adding a second target and a second `after` to ClickCase, because those fields would be empty in most cases and a third click would call for yet another pair.

The menu flag belongs to the click rather than to the case. A case can now have one ordinary click and one that was struck while the menu held the mouse, and a single flag on the case would have to say which click it means. The menu's window still has to be found before any typing, since OptionsMenuWindow settles the program and would otherwise deliver part of the burst early. I therefore check up front whether any click of the case needs it, and open the menu once if so. The check that a menu window really came up stays, as does the failure when that window has gone before the click is struck.

With a list, the two branches of TypeAndClick would each need the same loop over keys and clicks. I write the sequence once and let a small local function decide how an action is carried out: posted to qApp with a queued connection in the burst, or done at once and followed by Settle otherwise. The two runs then cannot drift apart in what they strike, which is exactly what the comparison relies on. It takes its argument as `auto`, so each lambda goes to invokeMethod unwrapped, as the present code does.

One detail of timing changes. At present the point of the click is worked out before anything is typed, in both runs. In the loop, the burst still does so before any queued action has run, because nothing is delivered until the Settle at the end. The run that goes one at a time works out the point just before each click, when the earlier keys have settled. That is closer to a person aiming at what is on the screen, and for the top row it asks the list where its first item is at that moment.

The holder passed to DeliverClick needs the same care. Today the one-at-a-time run leaves it out, because the menu has closed by then, and the burst passes the menu's window. I keep that by combining `burst` with the click's own flag, so an ordinary click in a case that also has a menu click is still addressed to the widget's window.

I need a second box to click, so Target gains CallBox, which uses `main.txtCall` and the same point near the left edge that the section box uses. Clicking the section box twice in a row would be tempting, but two presses at one spot in quick succession can count as a double click in Qt, and that would test something else. Both new cases therefore move between different controls.

The first new case types "w3cd 10 me{Enter}w4ce 11", clicks the call box, clicks the section box with nothing typed in between, and then types "oh{Enter}". Played in order, the last click decides where "oh" goes, so the line is complete when Enter comes: three contacts including the one loaded at the start, with the focus back in txtCall. If the two clicks changed places, "oh" would go into the call box beside the call already there. The present structure cannot express this at all, since it has room for only one target.

The second new case uses the same opening keys, clicks the section box, types "oh{Enter}{Alt+O}{Esc}" and then clicks the top row, with that last click addressed to the menu in the burst. It expects three contacts and the focus on ListView1. Its parts come from the present section_box case and the list cases struck in a menu, so I expect the expected values to follow from behaviour those cases already pin. What is new is that the click addressed to the menu waits behind an Enter that itself waited behind an earlier click.

For the comparison, each entry of `calls` becomes the call, the received serial and the exchange joined by slashes. For the third contact, the present lines give only its call, something like "W4CE", whichever box took the later keys. The new lines give something like "W4CE/11/OH", so a burst that stored "11oh" as the serial would differ from the other run. I leave LogTime out, because the two runs may not reach Enter at the same moment of the bench's clock, and the time says nothing about the order of clicks.

The expected count is still compared with the size of `calls`, so making each entry longer leaves that check as strict as it was. I do not spell out the stored text in the cases, because the letter case and the exact form are the program's business, and the run that settles after every action is already the reference here. The opening comment speaks of "the click" in the singular, so it has to say that several clicks keep their order among the keys.

@@ -1,7 +1,8 @@
 // A click takes its turn behind the keys struck before it, as on a keyboard and mouse that are
 // one queue: keys that wait in the main window's queue (behind the Enter that stores a contact)
-// are struck where the focus was before the click, and the click then moves the focus. The
-// keys and the click come by the window system's road, in one burst or one at a time. A click
+// are struck where the focus was before the click, and the click then moves the focus. Several
+// clicks keep their order among the keys and each other. The keys and the clicks come by the
+// window system's road, in one burst or one at a time. A click
 // struck while a menu was open comes addressed to the menu, which holds the mouse while it is
 // open; when the keys before it have closed the menu by its turn, it lands at its spot.
 #include <QApplication>
@@ -24,23 +25,27 @@
 namespace ks::testing {
 namespace {
 
-enum class Target { SectionBox, TopRow };
+enum class Target { CallBox, SectionBox, TopRow };
+
+struct StruckClick {
+  Target target;
+  std::string after;  // typed after it, before the next click
+  // In a burst, the click comes addressed to the Options menu, which the keys before it open
+  // and close (typed one at a time, the menu has closed before the click is struck).
+  bool struck_in_menu = false;
+};
 
 struct ClickCase {
   const char* name;
-  std::string before;  // typed before the click
-  Target target;
-  std::string after;  // typed after it
+  std::string before;  // typed before the first click
+  std::vector<StruckClick> clicks;
   std::size_t contacts;  // in the log afterwards
   std::string focus;     // the control that has the focus afterwards
-  // In a burst, the click comes addressed to the Options menu, which the keys before it open
-  // and close (typed one at a time, the menu has closed before the click is struck).
-  bool struck_in_menu = false;
   friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 struct Outcome {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // of the log's contacts, each with its serial and exchange
   std::string call_box, section_box, focus;
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
@@ -52,8 +57,8 @@
 
 // Where the click lands in the in-state window.
 QPoint ClickPoint(FitBench& bench, MainWindow& main, Target target, QWidget*& widget) {
-  if (target == Target::SectionBox) {
-    widget = bench.view().WidgetOf(main.txtCntry);
+  if (target != Target::TopRow) {
+    widget = target == Target::CallBox ? bench.view().WidgetOf(main.txtCall) : bench.view().WidgetOf(main.txtCntry);
     return QPoint(4, widget->height() / 2);
   }
   auto* list = dynamic_cast<QTreeWidget*>(bench.view().WidgetOf(main.ListView1));
@@ -78,38 +83,35 @@
   UseEntryStation(bench);
   MainWindow& main = OpenMainWindow(bench, keys, true, {InStateContact("W1AAA", "ME", "York")});
   QWindow* handle = bench.view().WindowOf(main)->windowHandle();
-  QWidget* widget = nullptr;
-  const QPoint at = ClickPoint(bench, main, c.target, widget);
-  const QPointer<QWindow> menu = c.struck_in_menu ? OptionsMenuWindow(keys, handle) : nullptr;
-  EXPECT_EQ(menu.isNull(), !c.struck_in_menu) << "no Options menu came up";
-  if (burst) {
-    auto queue = [&](const std::string& typed) {
-      for (const Stroke& s : Strokes(typed)) QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
-    };
-    queue(c.before);
-    QMetaObject::invokeMethod(
-        qApp,
-        [widget, at, menu, in_menu = c.struck_in_menu] {
-          if (in_menu && menu.isNull()) ADD_FAILURE() << "the menu's window went before the click was struck";
-          DeliverClick(widget, at, menu);
-        },
-        Qt::QueuedConnection);
-    queue(c.after);
-  } else {
-    for (const Stroke& s : Strokes(c.before)) {
-      Deliver(handle, s);
+  bool menu_needed = false;
+  for (const StruckClick& click : c.clicks) menu_needed |= click.struck_in_menu;
+  const QPointer<QWindow> menu = menu_needed ? OptionsMenuWindow(keys, handle) : nullptr;
+  EXPECT_EQ(menu.isNull(), !menu_needed) << "no Options menu came up";
+  // One action of the operator: queued behind the rest of the burst, or done and settled.
+  auto strike = [&](auto act) {
+    if (burst) {
+      QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection);
+    } else {
+      act();
       keys.Settle();
     }
-    DeliverClick(widget, at);
-    keys.Settle();
-    for (const Stroke& s : Strokes(c.after)) {
-      Deliver(handle, s);
-      keys.Settle();
-    }
+  };
+  auto type = [&](const std::string& typed) {
+    for (const Stroke& s : Strokes(typed)) strike([handle, s] { Deliver(handle, s); });
+  };
+  type(c.before);
+  for (const StruckClick& click : c.clicks) {
+    QWidget* widget = nullptr;
+    const QPoint at = ClickPoint(bench, main, click.target, widget);
+    strike([widget, at, menu, in_menu = burst && click.struck_in_menu] {
+      if (in_menu && menu.isNull()) ADD_FAILURE() << "the menu's window went before the click was struck";
+      DeliverClick(widget, at, in_menu ? menu.data() : nullptr);
+    });
+    type(click.after);
   }
   keys.Settle();
   Outcome o;
-  for (const LogRecord& r : ContactsInLogFile(bench)) o.calls.push_back(r.LogCall);
+  for (const LogRecord& r : ContactsInLogFile(bench)) o.calls.push_back(r.LogCall + "/" + r.LogSerialReceived + "/" + r.LogSPC);
   o.call_box = main.txtCall.Text();
   o.section_box = main.txtCntry.Text();
   o.focus = main.ActiveControl() != nullptr ? main.ActiveControl()->Name() : "none";
@@ -128,14 +130,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InState, TypedClick,
-    ::testing::Values(ClickCase{"section_box", "w3cd 10 me{Enter}w4ce 11", Target::SectionBox, "oh{Enter}", 3, "txtCall"},
-                      ClickCase{"list_row", "w3cd 10 me{Enter}w4ce", Target::TopRow, "", 2, "ListView1"},
+    ::testing::Values(ClickCase{"section_box", "w3cd 10 me{Enter}w4ce 11", {{Target::SectionBox, "oh{Enter}"}}, 3, "txtCall"},
+                      ClickCase{"list_row", "w3cd 10 me{Enter}w4ce", {{Target::TopRow, ""}}, 2, "ListView1"},
                       // The click waits behind the Enter, and the menu closes meanwhile.
-                      ClickCase{"list_row_struck_in_a_menu", "w3cd 10 me{Enter}{Alt+O}{Esc}w4ce", Target::TopRow, "", 2,
-                                "ListView1", true},
+                      ClickCase{"list_row_struck_in_a_menu", "w3cd 10 me{Enter}{Alt+O}{Esc}w4ce",
+                                {{Target::TopRow, "", true}}, 2, "ListView1"},
                       // Nothing waits: the keys close the menu before the click comes in.
-                      ClickCase{"list_row_struck_in_a_menu_closed_at_once", "{Alt+O}{Esc}", Target::TopRow, "", 1,
-                                "ListView1", true}),
+                      ClickCase{"list_row_struck_in_a_menu_closed_at_once", "{Alt+O}{Esc}",
+                                {{Target::TopRow, "", true}}, 1, "ListView1"},
+                      // Two clicks with no key between them: the later one says where the keys go.
+                      ClickCase{"call_box_then_section_box", "w3cd 10 me{Enter}w4ce 11",
+                                {{Target::CallBox, ""}, {Target::SectionBox, "oh{Enter}"}}, 3, "txtCall"},
+                      // The second click waits behind an Enter that waited behind the first.
+                      ClickCase{"section_box_then_list_row_struck_in_a_menu", "w3cd 10 me{Enter}w4ce 11",
+                                {{Target::SectionBox, "oh{Enter}{Alt+O}{Esc}"}, {Target::TopRow, "", true}}, 3,
+                                "ListView1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
